The .adp test builders accept more than 255 beams or 65535 cells without complaint, although the file's count fields cannot hold them. The stored count wraps, and a record is still sized for the full count, so a test gets an inconsistent file with no hint why. Such counts should be refused with a message naming the count and its limit. Other counts, including negative ones, should build as today.

Both builders take beams and cells as int, but the file stores beams in one byte and cells in a 16-bit word. The present lines narrow them with static_cast, which silently keeps only the low bits. In BuildAdpSetup that affects byte 24 and the word at 146, and in BuildAdpRecord it affects byte 26 and the word at 31. The record has a second problem: its buffer is sized from the int counts, so its length and its stored counts can contradict each other.

Take a record with 300 beams and 2 cells. Today the buffer has 82 + 4 * 300 * 2 = 2482 bytes, but byte 26 holds 44, and 44 beams with 2 cells would mean 434 bytes. A set-up block for 300 beams also says 44, so the two parts agree on a wrong number. Likewise, 65537 cells are stored as 1. A loader test built on such data would probably fail somewhere far from the mistaken argument, or pass for the wrong reason.

I want the builders to throw std::invalid_argument when a count is above the maximum of its field. Clamping to 255 or 65535 would be quieter, but the test would then get a geometry it did not ask for, which is the same kind of surprise. A small template over the field type suits this, because std::numeric_limits supplies the limit and the same call does the narrowing, so the check and the stored width cannot drift apart. For 300 beams the message reads "beams: 300 is above 255, the most its .adp field holds".

Negative counts need care. The record builder deliberately sizes them as 0, and tests of malformed files may rely on that, so I check only the upper bound. With -1 beams the record still has 82 bytes and byte 26 still holds 0xFF. The limits themselves stay valid: 255 beams and 2 cells give 2122 bytes with 0xFF in byte 26. In the record I convert both counts before the buffer is sized, so an excessive count is refused without first allocating memory for it. If both counts are too large, the message names the beams, because they are converted first.

The known callers of BuildAdpSetup pass 3 beams and 2 cells, which are also the defaults of AdpRecordFields, and those counts produce the same bytes as before. The signatures stay as they are, and the comment above BuildAdpRecord has to mention the new refusal next to the rule for negative counts. A test should pin down that 255 beams build and 256 throw in both builders, that 65536 cells throw in both, and that a record with a negative count keeps its length of 82 bytes.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The count as its field in the file stores it. Throws when it is above what the field holds,
+// where the cast would wrap it. Negative counts pass and keep their low bits, for malformed files.
+template <typename Field>
+Field CountField(int count, const char* what)
+{
+    constexpr int kMax = std::numeric_limits<Field>::max();
+    if (count > kMax)
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(count) + " is above " +
+                                    std::to_string(kMax) + ", the most its .adp field holds");
+    return static_cast<Field>(count);
+}
+
+}  // namespace
 
 Bytes BuildAdpSetup(int beams, int cells, WORD setupVersion)
 {
@@ -16,12 +35,12 @@
     f[12] = 23;                        // firmware 2.3
     std::memcpy(f.data() + 13, "ADPHW001", 8);
     f[23] = 6;                         // 1000 kHz
-    f[24] = static_cast<BYTE>(beams);
+    f[24] = CountField<BYTE>(beams, "beams");
     f[27] = 1;                         // matrix as stored
     PutWord(f, 60, setupVersion);
     PutWord(f, 142, 350);              // salinity 35.0
     PutWord(f, 144, 15000);            // sound speed 1500.0
-    PutWord(f, 146, static_cast<WORD>(cells));
+    PutWord(f, 146, CountField<WORD>(cells, "cells"));
     PutWord(f, 148, 100);              // cell size, cm
     PutWord(f, 150, 50);               // blanking, cm
     PutWord(f, 157, 60);               // averaging, s
@@ -32,9 +51,12 @@
 }
 
 // With 3 beams and 2 cells the record has 106 bytes: velocities at 80 to 91, amplitudes at 98 to
-// 103, the rest of the tail zero. Negative counts are sized as 0.
+// 103, the rest of the tail zero. Negative counts are sized as 0; more than 255 beams or 65535
+// cells throw before the buffer is sized.
 Bytes BuildAdpRecord(const AdpRecordFields& f)
 {
+    const BYTE storedBeams = CountField<BYTE>(f.beams, "beams");
+    const WORD storedCells = CountField<WORD>(f.cells, "cells");
     const std::size_t B = static_cast<std::size_t>(std::max(f.beams, 0));
     const std::size_t C = static_cast<std::size_t>(std::max(f.cells, 0));
     Bytes r(82 + 4 * B * C, 0);
@@ -50,8 +72,8 @@
     r[23] = static_cast<BYTE>(f.hour);
     r[24] = static_cast<BYTE>(f.hundredths);
     r[25] = static_cast<BYTE>(f.second);
-    r[26] = static_cast<BYTE>(f.beams);
-    PutWord(r, 31, static_cast<WORD>(f.cells));
+    r[26] = storedBeams;
+    PutWord(r, 31, storedCells);
     PutWord(r, 41, f.heading);
     PutWord(r, 43, f.pitch);
     PutWord(r, 45, f.roll);
